The code that works out what the mise and direnv hooks do repeats the same file rules in several places. The test for a missing file is spelled out five times, in two opposite forms. The upward search for the nearest file is written as two different loops, and a relative folder is resolved by the same long expression in both readers. A slip in one copy would make the hooks disagree about which files count. Please state each of these rules once and have both readers follow it. The resulting environments, and the cases that count as doubt, must stay exactly as they are.

Three small rules decide which files and folders the hooks reach, and each of them is written more than once. The first says when a file counts as missing. The second says how the nearest file is found on the way up to the root. The third says what a relative path means. I want one definition of each, because a mistake here changes which folders end up on the PATH that the judge works with.

The missing-file rule shows the problem best. `sourced` and `miseEnvironment` both test `!text && text.error().code == ENOENT`. `dotenv` has already established `!text` and returns the bare code comparison. The `source_up` case and `environmentAfterHooks` use the negation, `text || text.error().code != ENOENT`. All five mean the same thing, but a reader has to work that out each time, and the negated form is easy to get wrong.

The distinction behind that test matters, so it deserves a name and a comment. A missing file mostly means that there is nothing to do, whereas any other error means that the judge cannot tell what the hook would read. For instance, `FileReads` reports a file above its size limit as `EFBIG`. Such a file exists, so it must never be treated as absent. A predicate `isMissing`, which takes the `Result` that `reads.text` returns, says exactly this and nothing more.

The upward search is duplicated in a less obvious way, because the two loops have different shapes. In `environmentAfterHooks` the loop looks in the current folder first, and leaves after the root has been tried. In `source_up` the loop stops when `dir` is the root, but steps to the parent before it looks. The only real difference is the starting folder: `source_up` begins one level higher. The way they step, the test that ends the search and the inclusion of the root are the same.

I therefore want one function, `nearestUpwards`, which takes a starting folder, a name and the `FileReads`, and returns the path of the first file that is not missing, or nothing. It looks before it tests for the root, as the loop in `environmentAfterHooks` does today. The caller keeps the decision about what to do with the file, since one caller runs it at depth 0 and the other at `depth + 1`.

The starting folder needs care in `source_up`. Passing `folder_.parent_path()` is right everywhere except at the root, because the parent of "/" is "/" itself. Today a "/.envrc" that says `source_up` never enters the loop, since `dir` already equals its root path, and the statement returns true. Without a guard, the shared search would find "/.envrc" again and run it from within itself, probably until the bound `kMaxDepth` turned the whole answer into doubt. An early `return true` when `folder_` is its own root path keeps today's result.

An ordinary case shows that the two forms agree. Suppose `folder_` is "/w/a", the statement is a plain `source_up`, and only "/.envrc" exists above it. The present loop steps to "/w", finds "/w/.envrc" missing, steps to "/", finds "/.envrc" and runs it at `depth + 1`. With the shared search, the start is "/w", whose file is missing and which is not the root. The next folder is "/", whose file is returned and then run at `depth + 1`. The same paths are read in the same order.

The unreadable case has to survive as well. Suppose "/w/.envrc" exists but is too large, and "/.envrc" is fine. Today the error code is not `ENOENT`, so the search ends at "/w/.envrc" and hands that file to `run`, which should report doubt. In the new form `isMissing` is false for that result, so `nearestUpwards` returns "/w/.envrc" and the caller passes it to `run` just the same. This is why the function returns a path and not the text: an error that ends the search must still reach `run`. Nor should the function return a bare failure for it, because the caller would then confuse doubt with absence.

The third rule is the resolution of paths. `pathOf` and the "_.path" branch of `miseEnv` contain the same conditional, which builds an `fs::path` twice in order to choose between the path itself and the path joined to a base folder, and then normalises the outcome. Only the base differs: `folder_` in one and `root` in the other. I move this into `resolvedFrom`, which takes the base folder and the path.

Inside that function the conditional can go. The `/` operator of `std::filesystem` already replaces the left side when the right side is absolute, so `(folder / path).lexically_normal()` covers both cases. With the base "/w/sub", the word "../bin" gives "/w/bin" today and will give "/w/bin" afterwards. The word "/opt/bin" gives "/opt/bin" today through the first branch, and afterwards through the operator. That behaviour surprises people who do not know it, so the comment on the function should mention it.

I considered making these helpers members of `Envrc`, since several of the uses are there. That does not fit, because `miseEnvironment`, the "_.path" branch and `environmentAfterHooks` are outside the class and need the same rules. Free functions beside `kMaxDepth`, ahead of everything that uses them, serve both readers. I also considered giving `FileReads` a method for the missing-file test, but that would alter a shared header for a need that this code can meet by itself.

Another option is to fold `sourced` into the upward search, as both run a file unless it is missing. I leave them apart: `sourced` is given one exact path and must not look any further up. It does shrink to a single expression, which returns true for a missing file and otherwise gives whatever `run` returns. In `dotenv` the early return stays where it is and only asks `isMissing(text)`, so an unreadable ".env" is still false and an absent one is still true.

Nothing changes for the caller. The gating policy calls `environmentAfterHooks` with the environment, the hooks, the work area and the reads, and the signature remains the same. When there is no ".envrc" anywhere, the function still returns `after` with whatever mise set. When the nearest one cannot be followed, it still returns `std::nullopt`. Comments that explained the loops move to the shared function where they describe its behaviour, and the callers keep only what is particular to them.

Tests should go through `environmentAfterHooks`, because the helpers are internal. The cases worth pinning are a nearest ".envrc" found at a parent folder, one at the root, an oversized ".envrc" below a readable one, and `source_up` from a file at the root if the test setup allows it. For paths, a relative folder with "..", and an absolute one, should each give the same PATH entry through `PATH_add` and through "_.path". Each of these expectations already holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,32 @@
 
 // How deep one ".envrc" may source others.
 constexpr int kMaxDepth = 8;
+
+// Whether `text` is absent because there is no such file. A hook that finds no file mostly has
+// nothing to do, whereas any other error is doubt: the hook may be able to read what the judge
+// could not.
+bool isMissing(const Result<std::string>& text) {
+    return !text && text.error().code == ENOENT;
+}
+
+// What `path` names in a file whose relative paths start from `folder`: "../bin" with "/w/sub"
+// gives "/w/bin", and "/opt/bin" stays as it is, since the "/" operator lets an absolute path
+// replace what stands before it. The steps are resolved by spelling, without following links.
+fs::path resolvedFrom(const fs::path& folder, const fs::path& path) {
+    return (folder / path).lexically_normal();
+}
+
+// The nearest file `name` from `folder` upwards; absent when no folder has one. A file that is
+// there but cannot be read ends the search too, so that the caller meets it as doubt instead of
+// going on to one further up.
+std::optional<fs::path> nearestUpwards(fs::path folder, const fs::path& name, FileReads& reads) {
+    for (;; folder = folder.parent_path()) {
+        // Looked for before the root test below, so the root's own file counts too.
+        fs::path file = folder / name;
+        if (!isMissing(reads.text(file))) return file;
+        if (folder == folder.root_path()) return std::nullopt;
+    }
+}
 
 // Puts `folder` before the entries of the list variable `name`.
 void prepend(AgentEnvironment& environment, const std::string& name, const fs::path& folder) {
@@ -85,9 +111,7 @@
     std::optional<fs::path> pathOf(const ShellWord& word) const {
         const auto path = value(word);
         if (!path) return std::nullopt;
-        // Relative words start from the file's folder: "../bin" in "/w/sub" gives "/w/bin". The
-        // steps are resolved by spelling, without following links.
-        return (fs::path(*path).is_absolute() ? fs::path(*path) : folder_ / *path).lexically_normal();
+        return resolvedFrom(folder_, *path);
     }
 
     // "PATH_add DIR…" and its kin: the folders, first first.
@@ -128,15 +152,12 @@
         if (name == "source_up" || name == "source_up_if_exists") {
             const auto file = words.size() > 1 ? value(words[1]) : std::optional<std::string>(".envrc");
             if (!file || words.size() > 2) return false;
-            // Steps up before looking, so the file's own folder is skipped and the root is still
-            // tried: from "/w/a" it looks in "/w", then "/". The first file that is there ends the
-            // search, even an unreadable one, which run then reports as doubt.
-            for (fs::path dir = folder_; dir != dir.root_path();) {
-                dir = dir.parent_path();
-                if (const auto& text = reads_.text(dir / *file); text || text.error().code != ENOENT)
-                    return run(dir / *file, depth + 1);
-            }
-            return true;
+            // The root is its own parent, so a file there would find itself again.
+            if (folder_ == folder_.root_path()) return true;
+            // Starts one step up, so the file's own folder is skipped: from "/w/a" it looks in
+            // "/w", then "/". An unreadable file is found as well, and run reports it as doubt.
+            const auto found = nearestUpwards(folder_.parent_path(), *file, reads_);
+            return !found || run(*found, depth + 1);
         }
         if ((name == "dotenv" || name == "dotenv_if_exists") && words.size() <= 2) {
             const auto file = words.size() > 1 ? pathOf(words[1]) : std::optional<fs::path>(folder_ / ".env");
@@ -173,15 +194,13 @@
     bool sourced(const fs::path& file, int depth) {
         // Only absence is forgiven here; a file that is there but cannot be read goes on to run,
         // which returns false.
-        const auto& text = reads_.text(file);
-        if (!text && text.error().code == ENOENT) return true;
-        return run(file, depth + 1);
+        return isMissing(reads_.text(file)) || run(file, depth + 1);
     }
 
     // A ".env" file: "NAME=VALUE" lines, quoted or not; one that expands is not read.
     bool dotenv(const fs::path& file) {
         const auto& text = reads_.text(file);
-        if (!text) return text.error().code == ENOENT;
+        if (!text) return isMissing(text);
         // Lines apply in order, so a later one overrides an earlier one with the same name. The
         // first line that is not understood ends the reading as doubt.
         return everyPiece(*text, "\n", [&](std::string_view line) {
@@ -259,7 +278,7 @@
             const bool read = everyPiece(assigned, ",", [&](std::string_view item) {
                 if (trimmed(item).empty()) return true;
                 const auto folder = plainString(item);
-                if (folder) folders.push_back((fs::path(*folder).is_absolute() ? fs::path(*folder) : root / *folder).lexically_normal());
+                if (folder) folders.push_back(resolvedFrom(root, *folder));
                 return folder.has_value();
             });
             // Folders are collected first and put in front in reverse, which keeps their order:
@@ -287,7 +306,7 @@
         // Lists tool versions and is not TOML, so it has no "[env]" to read.
         if (file->filename() == ".tool-versions") continue;
         const auto& text = reads.text(*file);
-        if (!text && text.error().code == ENOENT) continue;
+        if (isMissing(text)) continue;
         if (!text || !miseEnv(*text, configRoot(*file), environment)) return false;
     }
     return true;
@@ -300,17 +319,10 @@
     AgentEnvironment after = environment;
     if (hooks.mise && !miseEnvironment(after, area.folder(), reads)) return std::nullopt;
     if (!hooks.direnv) return after;
-    // direnv loads the nearest ".envrc" from the folder upwards.
-    for (fs::path folder = area.folder();; folder = folder.parent_path()) {
-        // Looked for before the root test below, so the root's own ".envrc" counts too. Only the
-        // nearest file is run; those further up take part when it sources them.
-        const fs::path file = folder / ".envrc";
-        if (const auto& text = reads.text(file); text || text.error().code != ENOENT) {
-            if (!Envrc(after, reads).run(file, 0)) return std::nullopt;
-            break;
-        }
-        if (folder == folder.root_path()) break;
-    }
+    // direnv loads the nearest ".envrc" from the folder upwards. Only that file is run; those
+    // further up take part when it sources them.
+    const auto file = nearestUpwards(area.folder(), ".envrc", reads);
+    if (file && !Envrc(after, reads).run(*file, 0)) return std::nullopt;
     return after;
 }
 
